The URL helpers spell out the same rules several times. WireURL and Authority each work out for themselves where the scheme ends and the path begins, Host tests the scheme in a third way, and four loops repeat the choice between keeping a byte and percent-escaping it. A correction to one of these copies can easily miss the others, and the functions would then disagree about the same URL. Each of these rules should be stated once and shared by the functions that need it. Results, error texts and signatures must stay exactly as they are today.

The code cuts an absolute URL apart twice. WireURL searches for "://", then uses find_first_of with "/?#" from three bytes further on to find where the path starts. Authority searches for "://" as well, takes the rest of the text, and looks for the same three delimiters there. The two versions agree today, but nothing ties them together. If one of them changes its idea of where the authority ends, the other keeps the old idea and the compiler has no reason to complain.

Host adds a third view of the same text. It first checks with rfind at position 0 that the text begins with "http://" or "https://", and then calls Authority, which searches for "://" again. So one call to Host looks at the scheme twice, by different means. That is harmless for the result, but a reader has to convince himself that the two looks always refer to the same separator.

The second repetition is the escaping. The decoded path bytes, the query bytes, QueryEscape and PathSegmentEscape all run the same if and else: push the byte as it is, or call appendPercent. Only the condition differs between them, and it is the one interesting thing in each loop. In the query loop the branches are even the other way round, with the escaping first, so the four places are harder to compare than they should be.

I want one function that cuts the URL and one that writes a byte. For the cutting I introduce a small struct, Parts, which holds string_view members for the scheme, the prefix before the path, the authority without user information, the path and the query. The function splitURL fills it and returns an std::optional, which is empty when the text has no "://". WireURL, Authority and Host then only pick the members they need.

The simplest alternative is to let WireURL call Authority and work out the rest from its length. That does not work, because Authority drops user information, while WireURL copies everything before the path to its output. The two functions need different slices of the same region. That is why Parts has both prefix, with the user information still in it, and authority, without it. Both come from the same end position, so they cannot drift apart.

A full URL parser would be the other extreme. The comment at the top of the file says that URLs are taken apart with plain searches, and I see no reason to give that up. A stricter parser would have to decide what to do with text that the searches accept today, and those decisions would change results. splitURL therefore performs the same searches in the same order and validates nothing.

The order of the cuts matters. The fragment has to go before the search for "?", otherwise a "?" inside the fragment would be taken for the start of a query. WireURL has a comment that says so, and the comment moves along with the code. In the same way, the last "@" is searched for only in the text between "://" and the first delimiter, so an "@" in the path has no effect. splitURL keeps both properties, and Parts has no member for the fragment because no function here uses it.

One early return in WireURL disappears: the one for a URL that has "://" but none of the three delimiters. In splitURL, std::min turns the npos from find_first_of into url.size(), so prefix is then the whole text and path and query are empty. An empty path contains no byte that would force a rewrite, asWritten stays true, and the output is the prefix alone. That is the input unchanged, just as the early return gives it. Text without "://" still returns at once.

Take the text "http://u@h:9/a b?c d#e". At present WireURL finds the separator at index 4 and the path at index 12, cuts "#e" off, and gets the path "/a b" and the query "?c d". The result is "http://u@h:9/a%20b?c%20d". With splitURL, prefix is "http://u@h:9", path is "/a b" and query is "?c d", and the same string comes out. Authority gives "h:9" and Host gives "h" for this text, both before and after.

Host can compare parts->scheme with "http" and "https" instead of testing the start of the text. The two tests are equivalent. If the text starts with "http://", the first "://" is at index 4 and the scheme is exactly "http"; "https://" works the same way with index 5. Conversely, a scheme equal to one of these words means that the text starts with that word and the separator. The comparison stays case-sensitive, so "HTTP://h" still gives an empty string. I copy the authority into a std::string there, because the lines that follow cut the result out of it and return it.

For the escaping, appendPercent becomes appendByte with a third parameter, keep. If keep is set, the byte is pushed as it is; otherwise it becomes "%" and two upper-case hex digits, with the existing code for that. I prefer a bool to passing a predicate for a whole string, because the query condition is a range check without a name, and because QueryEscape has a third outcome for the space. Each caller computes its own condition and states it in one line.

Two of these conditions need care. The query loop now escapes when c <= 0x20 or c >= 0x7f, so the keep condition is c > 0x20 && c < 0x7f, its exact negation; "%" is 0x25 and still passes through. In QueryEscape the test for the space moves to the front. That is safe because a space is not an unreserved byte, so it never took the first branch. For "a b+c" the result is "a+b%2Bc" both ways, and an existing test already expects that.

All members of Parts are views into the caller's text. splitURL is used only inside these three functions, and each of them returns a std::string built from the views, so no view outlives the call. The optional and the std::min calls need two more standard headers. The comment at the top of the file says that Host builds on Authority, which will no longer be true, so it has to describe the shared functions instead.

No public signature changes, so callers such as the login code, which combines Host with HostIsOnDomain and builds a string from Authority, need nothing. The existing tests should hold as they are. If I add cases later, they should pin the boundaries where the cuts meet: a URL that ends right after the host, one where a "#" follows the host directly, a "?" inside the fragment, and an "@" in the path. For "http://h#a?b", for example, WireURL has to give "http://h", with no query.

@@ -1,12 +1,14 @@
 /*
  * Escapes text for URLs and takes absolute URLs apart with plain searches, not a full parser.
- * WireURL first cuts off the fragment, then checks the path and rewrites it only if some byte may
- * not stand there, while the query is escaped byte by byte. Host builds on Authority, and its
- * result has the form HostIsOnDomain expects.
+ * splitURL does the cutting for WireURL, Authority and Host, and appendByte writes each byte that
+ * may need an escape. WireURL checks the path and rewrites it only if some byte may not stand
+ * there, while the query is escaped byte by byte. Host gives the form HostIsOnDomain expects.
  */
 #include "base/url.h"
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace kivo::url {
 namespace {
@@ -16,7 +18,12 @@
          c == '.' || c == '_' || c == '~';
 }
 
-void appendPercent(std::string& out, unsigned char c) {
+// Writes one byte: as it is when `keep` is set, otherwise as %XX in upper-case hex.
+void appendByte(std::string& out, unsigned char c, bool keep) {
+  if (keep) {
+    out.push_back(static_cast<char>(c));
+    return;
+  }
   static constexpr char kHex[] = "0123456789ABCDEF";
   out.push_back('%');
   out.push_back(kHex[c >> 4]);
@@ -44,19 +51,46 @@
          c == ']' || c == '%';
 }
 
+// The parts of an absolute URL, as views into its text.
+struct Parts {
+  std::string_view scheme;     // the text before "://"
+  std::string_view prefix;     // everything before the path, user information included
+  std::string_view authority;  // host and port, without user information
+  std::string_view path;       // empty, or starts with "/"
+  std::string_view query;      // empty, or starts with "?"
+};
+
+// Cuts `url` at its delimiters; empty when it has no "://". The fragment is in none of the parts.
+std::optional<Parts> splitURL(std::string_view url) {
+  size_t colon = url.find("://");
+  if (colon == std::string_view::npos) return std::nullopt;
+  size_t start = colon + 3;
+  size_t end = std::min(url.find_first_of("/?#", start), url.size());
+
+  Parts parts;
+  parts.scheme = url.substr(0, colon);
+  parts.prefix = url.substr(0, end);
+  parts.authority = url.substr(start, end - start);
+  // The path is already cut off, so an "@" in it does not count; the last "@" left is taken as the
+  // end of the user information.
+  size_t at = parts.authority.rfind('@');
+  if (at != std::string_view::npos) parts.authority.remove_prefix(at + 1);
+
+  // The fragment goes first, so a "?" inside it is not taken for the start of a query.
+  std::string_view rest = url.substr(end);
+  rest = rest.substr(0, rest.find('#'));
+  size_t q = std::min(rest.find('?'), rest.size());
+  parts.path = rest.substr(0, q);
+  parts.query = rest.substr(q);
+  return parts;
+}
+
 }  // namespace
 
 Result<std::string> WireURL(std::string_view url) {
-  size_t scheme = url.find("://");
-  if (scheme == std::string_view::npos) return std::string(url);
-  size_t pathStart = url.find_first_of("/?#", scheme + 3);
-  if (pathStart == std::string_view::npos) return std::string(url);
-  std::string_view rest = url.substr(pathStart);
-  // The fragment goes first, so a "?" inside it is not taken for the start of a query.
-  rest = rest.substr(0, rest.find('#'));
-  size_t q = rest.find('?');
-  std::string_view path = rest.substr(0, q);
-  std::string_view query = q == std::string_view::npos ? std::string_view() : rest.substr(q);
+  std::optional<Parts> parts = splitURL(url);
+  if (!parts) return std::string(url);
+  std::string_view path = parts->path;
 
   bool asWritten = true;
   for (size_t i = 0; i < path.size(); ++i) {
@@ -68,7 +102,7 @@
     asWritten = asWritten && pathAllows(static_cast<unsigned char>(path[i]));
   }
 
-  std::string out(url.substr(0, pathStart));
+  std::string out(parts->prefix);
   if (asWritten) {
     out += path;
   } else {
@@ -80,20 +114,12 @@
       }
       // A decoded "%" is not among the kept bytes, so %25 is written as %25 again, while %41
       // becomes "A".
-      if (pathKeeps(c)) {
-        out.push_back(static_cast<char>(c));
-      } else {
-        appendPercent(out, c);
-      }
+      appendByte(out, c, pathKeeps(c));
     }
   }
-  for (unsigned char c : query) {
+  for (unsigned char c : parts->query) {
     // A "%" in the query passes through, so existing escapes are not escaped twice.
-    if (c <= 0x20 || c >= 0x7f) {
-      appendPercent(out, c);
-    } else {
-      out.push_back(static_cast<char>(c));
-    }
+    appendByte(out, c, c > 0x20 && c < 0x7f);
   }
   return out;
 }
@@ -102,14 +128,12 @@
   std::string out;
   out.reserve(value.size() * 3);
   for (unsigned char c : value) {
-    if (unreserved(c)) {
-      out.push_back(static_cast<char>(c));
-    } else if (c == ' ') {
+    if (c == ' ') {
       // A literal "+" takes the branch below and becomes %2B, so it cannot be confused with a
       // space.
       out.push_back('+');
     } else {
-      appendPercent(out, c);
+      appendByte(out, c, unreserved(c));
     }
   }
   return out;
@@ -119,32 +143,20 @@
   std::string out;
   out.reserve(value.size() * 3);
   for (unsigned char c : value) {
-    if (unreserved(c)) {
-      out.push_back(static_cast<char>(c));
-    } else {
-      appendPercent(out, c);
-    }
+    appendByte(out, c, unreserved(c));
   }
   return out;
 }
 
 std::string Authority(std::string_view absolute) {
-  size_t scheme = absolute.find("://");
-  if (scheme == std::string_view::npos) return "";
-  std::string_view rest = absolute.substr(scheme + 3);
-  size_t end = rest.find_first_of("/?#");
-  if (end != std::string_view::npos) rest = rest.substr(0, end);
-  // Drop any user information before the host.
-  size_t at = rest.rfind('@');
-  // The path is already cut off, so an "@" in it does not count; the last "@" left is taken as the
-  // end of the user information.
-  if (at != std::string_view::npos) rest = rest.substr(at + 1);
-  return std::string(rest);
+  std::optional<Parts> parts = splitURL(absolute);
+  return parts ? std::string(parts->authority) : "";
 }
 
 std::string Host(std::string_view absolute) {
-  if (absolute.rfind("http://", 0) != 0 && absolute.rfind("https://", 0) != 0) return "";
-  std::string authority = Authority(absolute);
+  std::optional<Parts> parts = splitURL(absolute);
+  if (!parts || (parts->scheme != "http" && parts->scheme != "https")) return "";
+  std::string authority(parts->authority);
   // An IPv6 address has colons of its own, so the host ends at the bracket: "[::1]:9" gives
   // "[::1]".
   if (!authority.empty() && authority[0] == '[') {
